A tap that lands a few pixels outside a hotspot is treated as if nothing was hit, so the page default runs instead of the target the user aimed at. On small hotspots this happens easily, and a panel author cannot allow for it. Please support a `Tolerance` key, in pixels, under `[Offsets]` in the main settings file. When no hotspot under the stylus can be taken, the first usable one within that distance should be taken, and a grid hotspot should use its closest cell. Without the key, or with zero or less, taps must resolve as they do today.

The scan in FindHotspot accepts a cache line only when PtInRect says the stylus is inside its rectangle; otherwise it continues with the next line. When no line is taken, ResolveTap sets the hotspot id to kNoHotspotId and ChooseAction works for that id. A miss by one pixel is therefore handled exactly like a tap on empty background. No setting changes this, although the edge of a small hotspot is easy to miss with a stylus.

I want the allowance to be opt-in and to come second. ResolveTap keeps calling FindHotspot first, and only when that returns null does it call a new FindNearHotspot. That function reads `Tolerance` from `[Offsets]` with a default of 0 and returns null at once for zero or a negative number. A tap that hits a usable hotspot exactly never reaches this code, so it cannot lose to a neighbour that stands earlier in the file and is merely close.

The obvious alternative is to widen the rectangle inside the existing loop. I reject it for two reasons. An earlier hotspot whose widened rectangle covers the stylus would win over a later one that really contains it. Besides, the first scan narrows by the stylus's exact columns, so lines that miss them may be passed over before any rectangle is computed. The second walk therefore uses IniSectionScan without a test. It reads the whole section, but only for a tap that took nothing and only when the setting is on.

Both walks must agree on what makes a hotspot usable: it shows an image and is defined for the page. I move that part of the loop body into TakeHotspot, which fills in the id and rectangle on success and empties the id again on failure. FindHotspot then returns the same entry as before. The second walk also keeps the first-in-file-order rule. Choosing the closest candidate instead would mean trying several definitions and coming back to one of them, and since the definitions store probably holds just the last file loaded, an earlier entry could be gone by then.

Distance is measured to the closest point of the rectangle, and the larger of the horizontal and vertical gaps counts. NearestPointIn treats the right and bottom edges as exclusive, as PtInRect does, so the allowance is equal on all sides. Take a hotspot at (100, 50, 180, 90) and a stylus at (183, 60). Today PtInRect is false and the id becomes kNoHotspotId. With `Tolerance=5` the closest point is (179, 60), the distance is 4, and the hotspot is taken if it is usable. With `Tolerance=3` the result is the same as today. An empty rectangle has no closest point, so IsRectEmpty excludes it. A distance of 0 means the first scan already tried that hotspot and refused it, so it is skipped.

Grid hotspots need one more change. ChooseAction hands the stylus to ResolveGridTarget, which finds the cell under it, and a point outside the rectangle is in no cell. In that case FindGridEntry takes the first entry of the grid whatever the user aimed at, so a near miss at the right edge could run the action of the leftmost cell. Passing NearestPointIn of the hotspot rectangle gives the cell closest to the tap. For an exact hit that point is the stylus itself, so nothing changes there. The stylus in gContext stays as it is.

The feedback rectangle still comes from result.hotspotRect, which holds the real rectangle and not a widened one, so the highlight covers the actual target. With a receiver attached, each near candidate gets one explanation line with its distance and the setting. These lines appear only when the key is set, so existing explanations keep their text. The comment at the top of the file gains a mention of the setting and of where this line is written.

Tests should pin down the example at distance 4 with tolerances of 5, 4, 3, 0 and no key at all. They should also cover an exact hit on a later hotspot beating a near miss on an earlier one, a near hotspot without an image being passed over, an empty rectangle staying out of reach, and a near miss on the right edge of a grid taking a cell of the last column.

@@ -5,11 +5,12 @@
 // cache builder), the registry under the home screen's panel and page keys
 // (which hotspots show an image; where the panel definition file lies), the
 // panel definition file (actions and grid references) and the [Offsets]
-// section of the main settings file.
+// section of the main settings file (offsets, and "Tolerance": how many pixels
+// a tap may miss a hotspot by).
 //
 // The steps, in order: the panel name, the cache, the stylus, the scan of the
 // hotspots, the action. What each step saw and chose is told by
-// tap_resolution_explain.cpp.
+// tap_resolution_explain.cpp; only a near miss is told here.
 #include "tapdispatch/tap_resolution.h"
 
 #include "homescreen/home_keys.h"
@@ -24,7 +25,9 @@
 #include "tapdispatch/tap_steps.h"
 #include "tapdispatch/tap_store_loading.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -90,6 +93,27 @@
     return entry != nullptr;
   });
   return entry;
+}
+
+// The point of rect (which is not empty) closest to point: point itself when
+// it lies inside.
+POINT NearestPointIn(const RECT& rect, POINT point) {
+  point.x = std::min<LONG>(std::max<LONG>(point.x, rect.left), rect.right - 1);
+  point.y = std::min<LONG>(std::max<LONG>(point.y, rect.top), rect.bottom - 1);
+  return point;
+}
+
+// Takes the cache line's hotspot into result when it shows an image and is
+// defined for the page. Returns its entry of the definition file, or null.
+const IniEntry* TakeHotspot(const TapKeys& keys, const IniEntry& entry, const RECT& rect, TapResult& result) {
+  CopyText(result.hotspotId, kTextCapacity, entry.key.c_str());
+  const IniEntry* definition = ShowsImage(keys, result.hotspotId) ? DefinitionOf(keys, result.hotspotId) : nullptr;
+  if (definition != nullptr) {
+    result.hotspotRect = rect;
+  } else {
+    result.hotspotId[0] = L'\0';
+  }
+  return definition;
 }
 
 // Scans the panel's hotspots in file order; the first one under the stylus
@@ -112,13 +136,32 @@
     const bool inside = PtInRect(&rect, gContext.stylus) != FALSE;
     if (inside || everyLine) ExplainCacheLine(*entry, verticalOffset, rect, inside);
     if (!inside) continue;
-    CopyText(result.hotspotId, kTextCapacity, entry->key.c_str());
-    const IniEntry* definition = ShowsImage(keys, result.hotspotId) ? DefinitionOf(keys, result.hotspotId) : nullptr;
-    if (definition != nullptr) {
-      result.hotspotRect = rect;
-      return definition;
-    }
-    result.hotspotId[0] = L'\0';
+    const IniEntry* definition = TakeHotspot(keys, *entry, rect, result);
+    if (definition != nullptr) return definition;
+  }
+  return nullptr;
+}
+
+// After a scan that took none: the first hotspot in file order that the
+// stylus misses by at most [Offsets] "Tolerance" pixels and that can be
+// taken. Null when there is none or the setting is missing or not positive.
+const IniEntry* FindNearHotspot(const TapKeys& keys, int32_t verticalOffset, TapResult& result) {
+  InvocationContext& c = gContext;
+  const int32_t tolerance = c.mainSettings.GetInt(L"Offsets", L"Tolerance", 0);
+  if (tolerance <= 0) return nullptr;
+  IniSectionScan scan(c.hotspotCache, nullptr, nullptr);
+  if (!scan.Start(c.panelName)) return nullptr;
+  for (const IniEntry* entry = scan.Next(); entry != nullptr; entry = scan.Next()) {
+    const RECT rect = HotspotCacheRect(entry->value.c_str(), verticalOffset);
+    if (IsRectEmpty(&rect)) continue;
+    const POINT nearest = NearestPointIn(rect, c.stylus);
+    const long long distance = std::max<long long>(std::llabs(static_cast<long long>(nearest.x) - c.stylus.x),
+                                                   std::llabs(static_cast<long long>(nearest.y) - c.stylus.y));
+    if (distance == 0 || distance > tolerance) continue;  // 0: the first scan tried it
+    EXPLAIN(L"The stylus misses hotspot \"%ls\" by %d pixels, within [Offsets] Tolerance=%d.",
+            entry->key.c_str(), static_cast<int>(distance), static_cast<int>(tolerance));
+    const IniEntry* definition = TakeHotspot(keys, *entry, rect, result);
+    if (definition != nullptr) return definition;
   }
   return nullptr;
 }
@@ -161,7 +204,8 @@
     const std::wstring reference = found->value;  // the walk below moves the cursor
     result.actionText[0] = L'\0';
     RECT target;
-    if (ResolveGridTarget(definitions, reference.c_str(), result.hotspotRect, c.stylus,
+    if (ResolveGridTarget(definitions, reference.c_str(), result.hotspotRect,
+                          NearestPointIn(result.hotspotRect, c.stylus),
                           result.actionText, kTextCapacity, target)) {
       result.feedbackRect = MovedDown(target, feedbackShift);
     }
@@ -193,6 +237,7 @@
   const LONG feedbackShift = MoveStylusIntoCache(geometry);
 
   const IniEntry* definition = FindHotspot(keys, geometry.verticalOffset, result);
+  if (definition == nullptr) definition = FindNearHotspot(keys, geometry.verticalOffset, result);
   if (definition != nullptr) {
     result.feedbackRect = MovedDown(result.hotspotRect, feedbackShift);
   } else {
